The texture tests leave gaps in what they check about the pixels a creator uploads. The readback trusts a byte count from the test, so a texture of the wrong size can overrun the buffer or pass unnoticed. The cube map test gives all six faces the same picture and looks at no face's pixels. The normal map contents are tested only on a flat image, and the placeholder only by its width. Please have these tests confirm size and contents together, cover a sloped height map and distinct cube faces, and say where a picture differs when a comparison fails.

The weak point is `read_back`. It takes a format and a byte count, allocates that many bytes and lets `glGetTexImage` fill them. GL knows nothing of that count: it writes the whole of mip level 0, whatever size the level has. The buffer is therefore only as large as the test believes the texture to be, and the belief itself is not tested there.

Two inputs show what that costs. Suppose `create_noise_texture(4, 5, 3)` made a 10 by 6 texture. The present call allocates 45 bytes and GL writes 180, which is heap corruption inside the test and not a clean failure. Suppose instead that it swapped width and height and uploaded the same buffer as 3 by 5. That is still 45 bytes in the same order, so the present `EXPECT_EQ` passes although the picture is wrong.

I want the helper to ask the texture for its size. `level_parameter` already reads level 0 of whatever is bound, so `read_back` can query `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT`, allocate from those and return the size together with the pixels. In the first example it then allocates 180 bytes and the comparison reports "the texture is 10 x 6, not 5 x 3". In the second it reports "the texture is 3 x 5, not 5 x 3".

A smaller alternative is to keep the signature and put a width and a height check before each call. That repeats two lines at each readback, is easy to forget in the next test, and a non-fatal `EXPECT_EQ` would still let the overrun happen. Sizing the buffer inside the helper removes the hazard for any caller.

The comparison deserves its own helper as well. Comparing two byte vectors directly tells a reader little about which pixel is wrong, especially for a 64 by 32 JPEG with 6144 bytes. `holds_picture` checks the size, then the length of the expected buffer, then uses `std::mismatch` to find the first differing byte, which it turns into a pixel position and a channel. It returns a `testing::AssertionResult`, so call sites stay a single `EXPECT_TRUE`. `std::mismatch` needs `<algorithm>`, and `std::max`, which the compressed check already calls, lives there too.

The length check in `holds_picture` must come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. Without it, a wrong expected buffer would become an out-of-bounds read. The row order needs no special treatment: GL returns the lower-left row first and the pixel functions work in that order, so the reported y counts from the bottom, and a comment should say so.

The cube map test has the largest hole. Its six files differ only in name, because `write_jpeg` always draws the same gradient with a blue of 40. A loader that put all six images on wrong faces would pass, and so would one that uploaded the first file six times. The test reads the bound name, two parameters and the internal format of one face, and then inspects `load_jpeg_pixels`, which is the CPU buffer and not the texture.

Giving `write_jpeg` a blue level with a default of 40 fixes the input without touching the other callers. Face i gets 40 + 30 * i, so the values run from 40 to 190. Face 0 keeps 40, which leaves the later comment about the source's top-left pixel true. The steps are wide enough that JPEG loss cannot make two files decode alike.

With distinct files, each face target can be read back and compared with `load_jpeg_cube_face` for its own file. The header documents the file order as +X, -X, +Y, -Y, +Z, -Z, which matches the consecutive GL face enums, so `GL_TEXTURE_CUBE_MAP_POSITIVE_X + i` is the right target. `read_back` needs the target as a parameter for this, since the present one is fixed to `GL_TEXTURE_2D`. If +X and -X were exchanged, the present lines would notice nothing, while the new loop would fail on the first two faces and name the file through `SCOPED_TRACE`.

The flat normal map test proves one value, (127, 127, 255), and that value is the same whichever channel supplies the height, whichever sign the slope has and whether or not neighbours wrap. A sloped image separates these cases. The gradient from `write_jpeg` suits it, because red rises to the right while green rises to the bottom, so reading the wrong channel gives a different map. I compare the texture with `compute_normal_map` applied to the decoded file, which pins the path from file to GL.

That comparison alone would accept an error inside `compute_normal_map`, so I add checks that can be worked out by hand. In a 32-wide image, source red is 87 at column 11 and 103 at column 13. The Sobel sum at column 12 is about 4 * 16 / 255 = 0.25, the normal leans left and its x byte is near 96. At column 0 the left neighbour wraps to column 31 with red 247 while column 1 has 7, so the sum is about -3.8 and the byte is near 250. Column 31 behaves alike. I assert below 127 inside and above 200 at both edges, which leaves ample room for JPEG loss. On the flat image, by contrast, each of these bytes is 127.

Of the JPEG placeholder's picture, the placeholder test checks only that the texture is 8 wide, which any 8-wide image would satisfy. `GraphicsContext` documents the placeholder as the generated grid, so seeding the shared generator and comparing with `grid_pixels` states the real expectation. I leave the normal map placeholder with its present check on the name, because its contents still have to be confirmed before a test fixes them.

The remaining readbacks move to the new helper with the same expected bytes, so no check gets weaker. The width checks on the grid and the wide JPEG are absorbed by the size comparison, which also covers height. The mipmapped random texture gains a comparison too: `expected` has advanced in step with the shared generator, so `random_pixels(8, 8, expected)` gives level 0. The compressed image cannot match exactly, so it keeps its tolerance of 40, but it gains a fatal length check, because its loop indexes the decoded pixels by the size of `back`.

The compressed and uncompressed paths stay apart in the new tests. The sloped normal map switches `compress_textures` off, as the flat one does, because an exact comparison makes sense only for uncompressed storage. The cube map needs no such switch, since the test already expects `GL_RGB8` with the default options. Both loads read files that `write_jpeg` has just written, and a fatal check on the decode status keeps an unreadable file from showing up as a confusing pixel difference.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -41,24 +42,59 @@
         glGetTexParameteriv(target, what, &value);
         return value;
     }
-    static std::vector<uint8_t> read_back(GLenum format, int bytes) {
-        std::vector<uint8_t> pixels(bytes);
+    // The colour picture a texture holds at mip level 0, with the size GL reports for it.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        int channels = 0;
+        std::vector<uint8_t> pixels;
+    };
+    // Reads the picture bound to target: GL_TEXTURE_2D, or one face of the bound cube map. format
+    // is GL_RGB or GL_RGBA. glGetTexImage writes the whole level whatever the buffer holds, so the
+    // buffer is sized from the texture itself and never from what a test expects.
+    static Picture read_back(GLenum target, GLenum format) {
+        Picture held;
+        held.width = level_parameter(target, GL_TEXTURE_WIDTH);
+        held.height = level_parameter(target, GL_TEXTURE_HEIGHT);
+        held.channels = format == GL_RGBA ? 4 : 3;
+        held.pixels.resize(std::size_t(held.width) * held.height * held.channels);
         // Pack alignment 1 makes rows come back tight: a 5-pixel RGB row is 15 bytes, and with the
         // default alignment of 4 it would be padded to 16, overrunning a buffer sized
         // width*height*channels.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    }
-    // A JPEG of the given size: red rising to the right, green to the bottom.
-    static std::string write_jpeg(const std::string& name, int width, int height) {
-        // OpenCV stores BGR, so channel 0 is a constant blue of 40, channel 1 green and channel 2
+        glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, held.pixels.data());
+        return held;
+    }
+    // Whether the texture bound to target has the given size and exactly the expected bytes. A
+    // failure names the first pixel that differs, y counted from the bottom row as GL does.
+    static testing::AssertionResult holds_picture(GLenum target, GLenum format, int width, int height,
+                                                  const std::vector<uint8_t>& expected) {
+        const Picture held = read_back(target, format);
+        if (held.width != width || held.height != height)
+            return testing::AssertionFailure() << "the texture is " << held.width << " x " << held.height
+                                               << ", not " << width << " x " << height;
+        if (held.pixels.size() != expected.size())
+            return testing::AssertionFailure() << "the texture holds " << held.pixels.size()
+                                               << " bytes, the expected picture " << expected.size();
+        const auto [is, should_be] =
+            std::mismatch(held.pixels.begin(), held.pixels.end(), expected.begin());
+        if (is == held.pixels.end()) return testing::AssertionSuccess();
+        const int index = int(is - held.pixels.begin());
+        const int pixel = index / held.channels;
+        return testing::AssertionFailure()
+               << "pixel (" << pixel % width << ", " << pixel / width << ") channel "
+               << index % held.channels << " is " << int(*is) << ", not " << int(*should_be);
+    }
+    // A JPEG of the given size: red rising to the right, green to the bottom, blue the same
+    // everywhere. Files that must be told apart get different blue levels.
+    static std::string write_jpeg(const std::string& name, int width, int height, int blue = 40) {
+        // OpenCV stores BGR, so channel 0 is the constant blue, channel 1 green and channel 2
         // red; for a 64-wide image, x = 63 gives red 63*255/64 = 251.
         cv::Mat image(height, width, CV_8UC3);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 image.at<cv::Vec3b>(y, x) =
-                    cv::Vec3b(40, uint8_t(y * 255 / height), uint8_t(x * 255 / width));
+                    cv::Vec3b(uint8_t(blue), uint8_t(y * 255 / height), uint8_t(x * 255 / width));
         const std::string path = testing::TempDir() + name;
         // High quality keeps the decoded gradient close enough for the compressed-image tolerance
         // of 40 checked later.
@@ -96,7 +132,7 @@
     RandomGenerator expected(123456);
     // 5 × 3 pixels × 3 bytes = 45; noise_pixels advances expected exactly as the creator advances
     // the shared generator.
-    EXPECT_EQ(read_back(GL_RGB, 5 * 3 * 3), noise_pixels(5, 3, expected));
+    EXPECT_TRUE(holds_picture(GL_TEXTURE_2D, GL_RGB, 5, 3, noise_pixels(5, 3, expected)));
     EXPECT_EQ(level_parameter(GL_TEXTURE_2D, GL_TEXTURE_RED_SIZE), 8);
     // No alpha bits: the noise texture is RGB.
     EXPECT_EQ(level_parameter(GL_TEXTURE_2D, GL_TEXTURE_ALPHA_SIZE), 0);
@@ -105,8 +141,7 @@
     context.create_random_texture(5, 7, 3);
     // expected is not reseeded, so this matches only if the random texture draws right after the
     // noise texture's draws, in the same order and count; 7 × 3 × 4 = 84 bytes.
-    const std::vector<uint8_t> rgba = read_back(GL_RGBA, 7 * 3 * 4);
-    EXPECT_EQ(rgba, random_pixels(7, 3, expected));
+    EXPECT_TRUE(holds_picture(GL_TEXTURE_2D, GL_RGBA, 7, 3, random_pixels(7, 3, expected)));
     EXPECT_EQ(level_parameter(GL_TEXTURE_2D, GL_TEXTURE_ALPHA_SIZE), 8);
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 
@@ -114,6 +149,8 @@
     // mipmaps itself.
     context.generate_mipmaps = true;
     context.create_random_texture(6, 8, 8);
+    // Level 0 still holds the generator's next bytes; the mipmaps only add smaller levels.
+    EXPECT_TRUE(holds_picture(GL_TEXTURE_2D, GL_RGBA, 8, 8, random_pixels(8, 8, expected)));
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_GENERATE_MIPMAP), GL_TRUE);
     EXPECT_TRUE(no_gl_error());
@@ -122,9 +159,9 @@
 TEST_F(TexturesTest, RenderAndGridTextures) {
     GraphicsContext context;
     context.create_render_texture(7, 6, 4, false);
-    const std::vector<uint8_t> black = read_back(GL_RGB, 6 * 4 * 3);
     // An uncompressed render texture starts all zero: 6 × 4 × 3 = 72 bytes of 0.
-    EXPECT_EQ(black, std::vector<uint8_t>(6 * 4 * 3, 0));
+    const std::vector<uint8_t> black(6 * 4 * 3, 0);
+    EXPECT_TRUE(holds_picture(GL_TEXTURE_2D, GL_RGB, 6, 4, black));
     EXPECT_EQ(level_parameter(GL_TEXTURE_2D, GL_TEXTURE_ALPHA_SIZE), 0);
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 
@@ -141,8 +178,7 @@
     RandomGenerator expected(5);
     // The grid takes no size: 192 bytes = 8 × 8 × 3, an 8 by 8 RGB texture whose bytes also come
     // from the seeded generator.
-    EXPECT_EQ(read_back(GL_RGB, 192), grid_pixels(expected));
-    EXPECT_EQ(level_parameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 8);
+    EXPECT_TRUE(holds_picture(GL_TEXTURE_2D, GL_RGB, 8, 8, grid_pixels(expected)));
     EXPECT_TRUE(no_gl_error());
 }
 
@@ -163,13 +199,12 @@
     EXPECT_EQ(progress_calls, 1);
     // Compared with ==, so the reported value must be exactly the double 0.1.
     EXPECT_EQ(progress_value, 0.1);
-    EXPECT_EQ(level_parameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 64);
     EXPECT_EQ(level_parameter(GL_TEXTURE_2D, GL_TEXTURE_COMPRESSED), GL_FALSE);
-    const std::vector<uint8_t> rgb = read_back(GL_RGB, 64 * 32 * 3);
     const JpegLoadResult decoded = load_jpeg_rgb(wide.c_str());
+    ASSERT_EQ(decoded.status, JpegLoadStatus::ok);
     // The texture must hold exactly what load_jpeg_rgb decodes from the same file, not OpenCV's
     // source image.
-    EXPECT_EQ(rgb, decoded.image.pixels);
+    EXPECT_TRUE(holds_picture(GL_TEXTURE_2D, GL_RGB, 64, 32, decoded.image.pixels));
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
 
@@ -188,7 +223,9 @@
     if (wide_compressed == GL_TRUE) {
         // The re-uploaded compressed image decodes close to the source.
         glBindTexture(GL_TEXTURE_2D, context.texture_name(12));
-        const std::vector<uint8_t> back = read_back(GL_RGB, 64 * 32 * 3);
+        const std::vector<uint8_t> back = read_back(GL_TEXTURE_2D, GL_RGB).pixels;
+        // The loop indexes both buffers by the size of one, so they must be equally long.
+        ASSERT_EQ(back.size(), decoded.image.pixels.size());
         int worst = 0;
         for (std::size_t i = 0; i < back.size(); ++i)
             worst = std::max(worst, std::abs(int(back[i]) - int(decoded.image.pixels[i])));
@@ -205,14 +242,39 @@
     cv::imwrite(path, flat);
     context.compress_textures = false;
     context.load_normal_map(path, 14);
-    const std::vector<uint8_t> rgb = read_back(GL_RGB, 8 * 8 * 3);
-    for (int i = 0; i < 64; ++i) {
-        // Constant brightness has no slope, so every texel holds the upright normal: x and y at
-        // 127, z at 255.
-        EXPECT_EQ(rgb[3 * i], 127);
-        EXPECT_EQ(rgb[3 * i + 1], 127);
-        EXPECT_EQ(rgb[3 * i + 2], 255);
-    }
+    // Constant brightness has no slope, so every texel holds the upright normal: x and y at 127,
+    // z at 255.
+    std::vector<uint8_t> upright(8 * 8 * 3, 127);
+    for (std::size_t i = 2; i < upright.size(); i += 3) upright[i] = 255;
+    EXPECT_TRUE(holds_picture(GL_TEXTURE_2D, GL_RGB, 8, 8, upright));
+}
+
+TEST_F(TexturesTest, NormalMapOfASlopeLeansAgainstItAndWrapsAtTheEdges) {
+    GraphicsContext context;
+    context.compress_textures = false;
+    // Red, the height, rises to the right; green rises to the bottom, so a map made from the
+    // wrong channel would lean the wrong way.
+    const std::string path = write_jpeg("slope.jpg", 32, 16);
+    context.load_normal_map(path, 21);
+    const JpegLoadResult heights = load_jpeg_rgb(path.c_str());
+    ASSERT_EQ(heights.status, JpegLoadStatus::ok);
+    EXPECT_TRUE(holds_picture(GL_TEXTURE_2D, GL_RGB, 32, 16, compute_normal_map(heights.image).pixels));
+
+    // The same map checked by hand, apart from compute_normal_map: the x byte of three columns.
+    const Picture held = read_back(GL_TEXTURE_2D, GL_RGB);
+    ASSERT_EQ(held.pixels.size(), 32u * 16u * 3u);
+    for (int y = 0; y < 16; ++y) {
+        SCOPED_TRACE(y);
+        const uint8_t* row = &held.pixels[y * 32 * 3];
+        // Columns 11 and 13 have red 87 and 103: sx is about 4*16/255 = 0.25 and the normal leans
+        // left, to a byte near 96.
+        EXPECT_LT(row[3 * 12], 127);
+        // At both edges the neighbour across the border makes a steep fall (red 247 beside 7 at
+        // column 0), so the normal leans right, to a byte near 250.
+        EXPECT_GT(row[0], 200);
+        EXPECT_GT(row[3 * 31], 200);
+    }
+    EXPECT_TRUE(no_gl_error());
 }
 
 TEST_F(TexturesTest, PlaceholdersReportProgressAndDecodeNothing) {
@@ -220,10 +282,13 @@
     int calls = 0;
     context.progress = [&](double) { ++calls; };
     context.placeholder_textures = true;
-    // With placeholders on, a missing file still gets an 8-wide texture and one progress report.
+    // With placeholders on, a missing file still gets the generated 8 by 8 grid and one progress
+    // report.
+    seed_random(77);
     context.load_jpeg_texture("no such file.jpg", 15);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(level_parameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 8);
+    RandomGenerator expected(77);
+    EXPECT_TRUE(holds_picture(GL_TEXTURE_2D, GL_RGB, 8, 8, grid_pixels(expected)));
     context.load_normal_map("no such file.jpg", 16);
     // The normal map adds no progress call yet still gets a texture name.
     EXPECT_EQ(calls, 1);
@@ -265,7 +330,9 @@
 TEST_F(TexturesTest, CubeMapFacesAreTurnedImages) {
     GraphicsContext context;
     std::string files[6];
-    for (int i = 0; i < 6; ++i) files[i] = write_jpeg("face" + std::to_string(i) + ".jpg", 16, 16);
+    // Blue runs from 40 to 190 in steps of 30, so no two faces hold the same picture.
+    for (int i = 0; i < 6; ++i)
+        files[i] = write_jpeg("face" + std::to_string(i) + ".jpg", 16, 16, 40 + 30 * i);
     context.load_cube_map(files, 20);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
@@ -277,6 +344,15 @@
     GLint format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(format, GL_RGB8);
+    // The files are given in the order +X, -X, +Y, -Y, +Z, -Z, which is also the order of the GL
+    // face targets: each face must hold its own file, turned by 180 degrees.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(files[i]);
+        const JpegLoadResult turned = load_jpeg_cube_face(files[i].c_str());
+        ASSERT_EQ(turned.status, JpegLoadStatus::ok);
+        EXPECT_TRUE(holds_picture(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, GL_RGB, 16, 16,
+                                  turned.image.pixels));
+    }
 
     int width = 0, height = 0;
     const std::vector<uint8_t> face = context.load_jpeg_pixels(files[0], width, height);
